The AVX-512 kernels of the check only work on whole groups of sixteen code points. Once a plain run has fewer than sixteen left after its earlier windows, the vector step stops and leaves the rest to the scalar run, and the UTF-8 byte count passes its last few code points to the narrower routine. On short lines that remainder is a large share of the text. Both kernels should carry on through such a remainder themselves, without reading past the end of the input and with the same verdicts and counts as today. Runs shorter than sixteen from the outset can stay with the scalar run.

The plain run's vector step works on windows of sixteen table entries. After each window it moves `i` on and breaks as soon as `n - i < 16`, both after a full window and after a partial one. Whatever is left at that point, up to fifteen code points, goes back to the scalar run. `utf8ExtraWide` has the same shape: its loop covers full vectors, and the remainder goes to `utf8ExtraOf`, which takes four at a time where SSE2 is available.

The cause is the lookup and not the logic that judges a window. `infoOf16` always loads sixteen code points, so it cannot be called with fewer left without reading beyond `p + n`. The logic already copes with taking only part of a window, because a stop or a word of another script set makes `take` smaller than sixteen. A short last window is therefore another reason for a smaller `take`, provided that its entries can be fetched safely.

AVX-512F has masked loads and masked gathers that do not access memory for lanes whose mask bit is clear. I add a lookup, `infoOfFirst`, that builds its mask from a count and fills the remaining lanes with 0. An entry of 0 has none of the flags in `kRunStops` and no `kWord` bit, so an absent lane can neither stop the run nor name a script set. Padding a small buffer on the stack would also be safe, but it would need a copy and would still need a neutral padding character. Backing up to reread the last sixteen code points would feed characters into the word state twice, which is wrong for an open word.

An absent lane does look like a character outside any word, and that matters at the end. A word may continue beyond `p[0..n)`, so the end of the window must not close it. That is why `take` starts as the smaller of `n - i` and 16 instead of always 16. The word bookkeeping after that point has to look only at the lanes below `take`. Partial windows already depend on that, but it is worth checking again with short ones. When a stop or another script set is present, it lies in a lane that holds a code point, so the reduced `take` is below the window's size without a further bound.

The step to the next window becomes simpler. Today `after` is only looked up when at least thirty-two code points are left, and a partial step needs the `ahead` flag to choose between permuting `v` with `after` and a fresh lookup. With `infoOfWindow`, `after` always holds whatever exists of the next sixteen, with 0 beyond `n`. The permutation is then correct in every case, and both the flag and the fallback lookup can go. The end of the run becomes the single test `i == n`, made right after `i += take`.

That test has to come before the one for a stop, and the order is safe. If `i` has reached `n`, no code point is left that could have stopped the run, so `wait` keeps its value of 16. If `take` is below sixteen and `i` is still below `n`, the window was cut by a stop or by another script set, and the code handles these as it does now. Returning `n` is nothing new for whoever calls the kernel, since a run whose length is a multiple of sixteen can already end there.

Take forty code points of one script with ordinary spaces, no stops and no overlong words. Today the windows at 0 and 16 are taken, `i` becomes 32, `n - i` is 8, and the kernel returns 32. With the new code the window at 32 has eight real lanes, `take` is 8, and the kernel returns 40. If the code point at 35 is instead a control that stops the run, today's code still returns 32 with `wait` at 16, while the new code takes three more, returns 35 and sets `wait` to 1.

For the count, the remainder can be loaded with the same kind of mask, and the set bits of the three comparisons can be added up. With twenty code points whose last four are three two-byte characters and one four-byte character, the comparisons set 4, 1 and 1 bits, so the remainder contributes 6. `utf8ExtraOf` should give the same 6. An empty remainder gives an empty mask, which loads nothing and adds 0.

I leave the early return ahead of the first lookup alone, because the first window is still fetched whole by `infoOf16`. A gather is a costly way to look up a handful of entries, and a run that never fills one window probably gains little from it. The function's comment should state that limit, since the kernel now accepts short windows in one position but not in the other.

A test should compare the findings and byte offsets of the AVX-512 level with the portable one for every length from 16 to 48. The inputs should include a word left open at `n`, a stop in the last window, a change of script set there, and a word that reaches `WordWatch::kMaxWord` there. Placing the input directly before an unreadable page would show that nothing beyond `n` is read. For `utf8ExtraWide`, lengths from 0 to 33 with characters of one to four bytes cover the empty, short and full cases.

@@ -39,13 +39,35 @@
     return _mm512_i32gather_epi32(at, info, 4);
 }
 
+// The table entries of the first `count` code points at q, fewer than
+// sixteen: nothing beyond them is read, and the lanes beyond them hold 0,
+// which neither stops a run nor belongs to a word.
+TALLIX_WIDE_TARGET inline __m512i infoOfFirst(const CodePoint* q, std::size_t count) {
+    const auto* start = reinterpret_cast<const int*>(kInfoStart.data());
+    const auto* info = reinterpret_cast<const int*>(kInfoByPoint.data());
+    const auto held = static_cast<__mmask16>((1u << count) - 1);
+    const __m512i none = _mm512_setzero_si512();
+    const __m512i c = _mm512_maskz_loadu_epi32(held, q);
+    const __m512i at =
+        _mm512_add_epi32(_mm512_mask_i32gather_epi32(none, held, _mm512_srli_epi32(c, 7), start, 4), c);
+    return _mm512_mask_i32gather_epi32(none, held, at, info, 4);
+}
+
+// The table entries of the window at i of p[0..n): sixteen, or as many as
+// are left (none from n on) and 0 in the other lanes.
+TALLIX_WIDE_TARGET inline __m512i infoOfWindow(const CodePoint* p, std::size_t i, std::size_t n) {
+    if (i >= n) return _mm512_setzero_si512();
+    return n - i >= 16 ? infoOf16(p + i) : infoOfFirst(p + i, n - i);
+}
+
 }  // namespace
 
 // What the plain run does, sixteen code points at a time, for what plainly
 // changes no verdict: no character that stops the run, the word characters
 // of one script set (or of none) from one word start to the next, no word
 // that could hold ASCII beside look-alikes, none that gets too long. Takes
-// what it can of each window; answers where it stopped.
+// what it can of each window, the last one as short as the run leaves it (a
+// run of fewer than sixteen is not begun); answers where it stopped.
 TALLIX_WIDE_TARGET std::size_t wideRun(const CodePoint* p, std::size_t i, std::size_t n, WordRun& w) {
     const __m512i stops = _mm512_set1_epi32(static_cast<int>(kRunStops));
     const __m512i wordBit = _mm512_set1_epi32(kWord);
@@ -61,10 +83,10 @@
         w.wait = wait;
         return i;
     }
-    // The window at i, and the one after it looked up ahead (when there is
-    // one), so that the lookups of the next window wait on nothing here.
+    // The window at i, and what there is of the one after it looked up
+    // ahead, so that the lookups of the next window wait on nothing here.
     __m512i v = infoOf16(p + i);
-    __m512i after = n - i >= 32 ? infoOf16(p + i + 16) : _mm512_setzero_si512();
+    __m512i after = infoOfWindow(p, i + 16, n);
     for (;;) {
         const auto stopped = static_cast<unsigned>(_mm512_test_epi32_mask(v, stops));
         const auto words = static_cast<unsigned>(_mm512_test_epi32_mask(v, wordBit));
@@ -82,10 +104,10 @@
         const auto other = static_cast<unsigned>(_mm512_mask_cmpneq_epi32_mask(
             static_cast<__mmask16>(named), sets, _mm512_set1_epi32(static_cast<int>(one))));
         // The lanes to take: all sixteen, as a rule (the next window is then
-        // looked up before this one is done with), or those before a stop,
-        // and before the word that brings another set (the next window
-        // starts with it).
-        unsigned take = 16;
+        // looked up before this one is done with), or those that hold a code
+        // point in the last window, or those before a stop, and before the
+        // word that brings another set (the next window starts with it).
+        auto take = static_cast<unsigned>(std::min<std::size_t>(n - i, 16));
         const unsigned breaks = ~words & 0xFFFF;
         if ((stopped | other) != 0) [[unlikely]] {
             const unsigned firstStop = static_cast<unsigned>(__builtin_ctz(stopped | 0x10000));
@@ -133,25 +155,21 @@
                 fresh = true;
             }
         }
-        const bool ahead = n - i >= 32;
+        i += take;
+        if (i == n) break;
         if (take == 16) {
-            i += 16;
-            if (n - i < 16) break;
             v = after;
         } else {
-            i += take;
             if ((stopped & (1u << take)) != 0) {
                 // The run takes the character that stopped it, then this
                 // goes on.
                 wait = 1;
                 break;
             }
-            if (n - i < 16) break;
-            v = ahead ? _mm512_permutex2var_epi32(
-                            v, _mm512_add_epi32(lanesFrom0, _mm512_set1_epi32(static_cast<int>(take))), after)
-                      : infoOf16(p + i);
-        }
-        after = n - i >= 32 ? infoOf16(p + i + 16) : _mm512_setzero_si512();
+            v = _mm512_permutex2var_epi32(
+                v, _mm512_add_epi32(lanesFrom0, _mm512_set1_epi32(static_cast<int>(take))), after);
+        }
+        after = infoOfWindow(p, i + 16, n);
     }
     w = {word, set, met, full, fresh, wait, line};
     return i;
@@ -177,7 +195,13 @@
         }
         extra += static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sum));
     }
-    return extra + utf8ExtraOf(p + k, n - k);
+    // Fewer than sixteen are left: the lanes beyond them hold 0, which adds
+    // nothing.
+    const __m512i rest = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << (n - k)) - 1), p + k);
+    extra += static_cast<unsigned>(__builtin_popcount(_mm512_cmpgt_epi32_mask(rest, one)));
+    extra += static_cast<unsigned>(__builtin_popcount(_mm512_cmpgt_epi32_mask(rest, two)));
+    extra += static_cast<unsigned>(__builtin_popcount(_mm512_cmpgt_epi32_mask(rest, three)));
+    return extra;
 }
 }  // namespace tallix::check
 
